Loading `SPRT` over a sprite table that already holds sprites can leave a sprite that `Sprite_Find` no longer finds. This happens when two slots hold the same name at some point during the load, for instance because two sprites have swapped places in the new data. The look-up then gives -1 although the sprite is in its slot under that name. Please let the name look-up cope with shared names during such a load: a name should stay findable as long as a slot still holds it. Results for names held by a single slot should stay as they are.

`Sprite_Load` works on a table that may already be filled. It first empties the slots past the new count, then refills the ones it keeps. In both places it calls `table.map.Remove(table.names[i])` before the old name is freed. The reason is sound, because the map keys on the same pointer that the slot owns. However, `Remove` goes by the text of the name, so it never asks whether the entry still belongs to slot `i`.

That matters as soon as two slots hold equal names. The map has one entry per text, and `Insert` gives an equal name the new value and the new key pointer. After that, the entry belongs to the slot inserted last. If the other slot then gives its name up, the present lines delete an entry that is not its own.

A swap shows this without any duplicate in the data. Say slot 0 holds "spr_a" and slot 1 holds "spr_b", and the new data has them the other way round. Refilling slot 0 removes "spr_a" and inserts "spr_b" with value 0, which takes over the entry that had value 1. Refilling slot 1 then calls `Remove` with its old name "spr_b", and the entry for slot 0 goes. At the end `Sprite_Find("spr_b")` gives -1, although slot 0 holds that name. Under the new lines slot 1 sees that "spr_b" maps to 0 and leaves the entry alone, so the look-up gives 0, and "spr_a" gives 1.

Shrinking has the mirror case. If slots 0 and 1 both hold "spr_a", the entry normally has value 1. A new count of 1 drops slot 1 and removes the entry, so slot 0 can be found again only if it is refilled. A slot whose record offset is zero is probably left as it is, so its name would stay lost. Here the entry does belong to the slot that goes, so an ownership check alone is not enough: the entry has to pass to slot 0. I therefore put both steps in one helper, `ReleaseName`, and call it from both places. It does nothing unless the entry maps to the given slot, then hands the entry to another slot with the same name, and removes it only when there is none.

A smaller alternative would be for `Sprite_Find` to scan the table whenever the map misses. I don't want that, because every look-up of an unknown name would then walk all the slots, and the map is there to avoid exactly that. Rebuilding the map after the load would also work, but `Sprite_Load` can return early on a bad record, so every such exit would need the rebuild too. Keeping the map right at each slot avoids this.

When several slots could take the entry over, I choose the highest index. Slots are filled in ascending order and the last `Insert` wins, so the highest one is what a plain load would have left. During shrinking the new holder may itself be a slot that is about to go. That is harmless, because its own turn releases the entry again. The hand-over uses `Insert` with the surviving slot's text, which also replaces the key pointer, so the map does not point into the name that is freed next.

The cost is one scan of the names for each released name that owns its entry. It is paid only when a load replaces or drops names, never in a look-up. The ownership check relies on each entry's key being the name of the slot it maps to. The code that adds and deletes sprites at run time probably keeps to that, but it still has to be checked.

A test should load two sprites, load them again in swapped order, and expect both names to give their new index. A second one should load two sprites with the same name, shrink to one slot that is not refilled, and expect index 0. It is also worth checking that a name held by one slot still gives -1 once that slot is dropped or renamed.

@@ -3,6 +3,7 @@
 #include "runner/graphics/sprites/sprite_table.h"
 
 #include <cinttypes>
+#include <cstring>
 
 #include "runner/base/data_image.h"
 #include "runner/base/memory_manager.h"
@@ -20,6 +21,34 @@
 
 // This is the starting capacity of the name map, not a limit on the number of sprites.
 constexpr int32_t kNameMapCapacity = 64;
+
+// The highest other slot that holds the same name as slot `index`, or -1. The highest is the one
+// that a load in slot order would have left in the map.
+int32_t FindNamesake(const SpriteTable& table, int32_t index) {
+  const char* name = table.names[index];
+  for (int32_t i = table.count - 1; i >= 0; --i) {
+    if (i == index || table.names[i] == nullptr) continue;
+    if (std::strcmp(table.names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes the slot's name out of the map, before the caller frees the name. When another slot holds
+// an equal name, the entry passes to that slot instead of being removed.
+void ReleaseName(SpriteTable& table, int32_t index) {
+  const char* name = table.names[index];
+  if (name == nullptr) return;
+  // An entry with another index belongs to that slot, and so does its key.
+  int32_t mapped = -1;
+  if (!table.map.Find(name, &mapped) || mapped != index) return;
+  const int32_t namesake = FindNamesake(table, index);
+  if (namesake >= 0) {
+    // Insert replaces the key pointer too, so the map no longer refers to this slot's text.
+    table.map.Insert(table.names[namesake], namesake);
+  } else {
+    table.map.Remove(name);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +71,9 @@
   if (table.map.Capacity() == 0) table.map.Init(kNameMapCapacity);
   // Slots past the new count go; the ones kept are refilled below.
   for (int32_t i = int32_t(count); i < table.count; ++i) {
-    // A name leaves the map before it is freed, because the map keys on that same pointer.
-    if (table.names[i] != nullptr) table.map.Remove(table.names[i]);
+    // A name is released from the map before it is freed, because the map may key on that same
+    // pointer.
+    ReleaseName(table, i);
     AssetTable_EmptySlot(table, i);
   }
   AssetTable_Resize(table, table.count, int32_t(count));
@@ -64,10 +94,9 @@
       return false;
     }
     char* name = String_Duplicate(text);
-    if (table.names[i] != nullptr) {
-      table.map.Remove(table.names[i]);
-      MM_Free(table.names[i]);
-    }
+    // The old name may by now be the new name of a slot filled earlier, which then keeps its entry.
+    ReleaseName(table, int32_t(i));
+    MM_Free(table.names[i]);
     delete table.items[i];
     // The map key, the table name and sprite->name are all the same pointer.
     table.map.Insert(name, int32_t(i));
@@ -99,7 +128,9 @@
 
 const char* Sprite_GetName(int32_t index) { return AssetTable_GetName(g_SpriteTable, index); }
 
-// By the name map, which holds the names of the sprites in the table.
+// By the name map, which holds the names of the sprites in the table. Of several sprites with one
+// name it gives the one entered last; when a load drops or renames that one, the highest slot
+// that still holds the name takes its place.
 int32_t Sprite_Find(const char* name) {
   int32_t index = -1;
   return g_SpriteTable.map.Find(name, &index) ? index : -1;
